The backdrop tests leave parts of the widget's public behaviour unchecked. A backdrop shown at full opacity at once is examined only at the moment it appears, never after it has been held and then faded out. Showing a backdrop again while it is still fading out is not covered. The fade direction and the target opacity that the widget reports to its owner are not asserted for the menu or the dim kind. Please cover these, so that a change to how a fade starts, restarts or reports itself fails a test instead of first appearing on a screen.

The table in the fade test checks a backdrop's alpha and visibility after a short sequence of calls. The "shown at once" case calls `show(false)` and stops there, so it proves only the first instant: alpha 1.0 and a visible sprite. Nothing in that case says what `update` does next. That matters because the title screen opens on a backdrop shown this way, and such a backdrop is then updated every frame.

A backdrop that starts exactly on its target reaches it by a different path from one that climbs there in steps of 0.05. The stepped fade ends slightly above the target, while `show(false)` should put the menu backdrop at 1.0 exactly. An `update` that took one more step when alpha equals the target would leave the existing "shown at once" case green, because that case runs no frames. I therefore hold the backdrop for five frames, then fade it out for ten. The expected alpha is 1.0 minus ten steps of 0.05, which is 0.5, and the sprite is still visible. If the held frame took an extra step, the result would be 0.55, well outside the table's tolerance.

I stop that case half way out on purpose. The header says only that the sprite hides once it is nearly transparent, and a fade that starts from exactly 1.0 accumulates slightly different rounding from one that starts just above it. Pinning the last frame or two from this starting point would rest on the exact hiding threshold, which I would have to check first. The half-way value tests the hold and the start of the fade-out without that dependency.

The second gap is the restart. The comment in the "hidden, fading in, not updated" case says that `show` drops alpha to 0 to begin the fade, but that case starts from a freshly built backdrop. The interesting moment is a `show` that arrives while a fade-out is running. After a full fade-in and five frames out, alpha is about 0.75. If `show` restarts from transparent, four more frames give 0.2. If it merely reversed direction, the same four frames would give 0.95. The two outcomes are far apart, so the case separates them clearly, and the documented one is the restart.

Both sequences fit the existing `Case` structure, so I put them in the table next to the cases they extend. The direction flag is different. Adding a `fadingIn` column would mean touching every row, including the freshly built ones, for a value that changes only when `show` or `fadeOut` is called. A separate test that walks one backdrop through a whole cycle reads better, and it can run the same cycle for `BackdropKind::Menu` and `BackdropKind::Dim`.

In that cycle the flag should be true right after `show`. It should also be true after thirty frames, when both kinds have reached their targets: the widget's only state besides the sprite and the target is this flag, so a held backdrop has to keep it set or the next `update` would probably start fading it out. It turns false as soon as `fadeOut` is called, and it stays false after thirty more frames, when the sprite is hidden. A final `show(false)` makes it true again, because the header describes both forms of `show` as fading in. `SCOPED_TRACE` names the kind, since the assertions are shared by the two passes of the loop.

The reported target belongs with the test that checks where the fades stop. That test ends with the dim backdrop's alpha compared to 0.50000006f, but it never asks the widget what its target is. Comparing `target()` with 1.0f for the menu and 0.5f for the dim veil makes the point of the test explicit: the reported target is the exact decimal, and only the accumulated alpha lands a hair past it. Both values are exactly representable as floats, so `EXPECT_EQ` is safe there.

The opening comment of the file summarises what the tests cover, so it should mention restarting and reporting as well. No new include is needed, because `runFrames`, the widget's header and the gtest macros already provide everything. The existing expectations keep their values, and the new ones follow from the widget's documented contract together with the step of 0.05 per frame.

@@ -1,4 +1,5 @@
-// The backdrops' fades: how many frames each takes, where they stop, and what a hidden one does.
+// The backdrops' fades: how many frames each takes, where they stop, how they restart, what they
+// report to their owner, and what a hidden one does.
 #include "game/front/widgets/ScreenBackdrop.h"
 
 #include <functional>
@@ -86,6 +87,15 @@
          },
          0.0f, false},
         {"shown at once", BackdropKind::Menu, [](ScreenBackdrop& b) { b.show(false); }, 1.0f, true},
+        {"shown at once, held, half way out", BackdropKind::Menu,
+         [](ScreenBackdrop& b) {
+             // The held frames add nothing to the full opacity, so ten frames out leave 0.5.
+             b.show(false);
+             runFrames(b, 5);
+             b.fadeOut();
+             runFrames(b, 10);
+         },
+         0.5f, true},
         {"out from half way in", BackdropKind::Menu,
          [](ScreenBackdrop& b) {
              // Six frames in give 0.3. fadeOut starts from that value rather than from full, so
@@ -94,6 +104,18 @@
              runFrames(b, 6);
              b.fadeOut();
              runFrames(b, 2);
+         },
+         0.2f, true},
+        {"shown again while fading out", BackdropKind::Menu,
+         [](ScreenBackdrop& b) {
+             // Five frames out leave 0.75. show starts over from 0 rather than from that value, so
+             // four frames in give 0.2.
+             b.show();
+             runFrames(b, 20);
+             b.fadeOut();
+             runFrames(b, 5);
+             b.show();
+             runFrames(b, 4);
          },
          0.2f, true},
         {"hidden, fading in, not updated", BackdropKind::Menu,
@@ -128,6 +150,28 @@
     dim.show();
     runFrames(dim, 30);
     EXPECT_EQ(dim.sprite()->color.getAlpha(), 0.50000006f);
+    // The targets they report are the exact values, without the overshoot.
+    EXPECT_EQ(menu.target(), 1.0f);
+    EXPECT_EQ(dim.target(), 0.5f);
+}
+
+TEST(Backdrops, TellWhichWayTheyFade) {
+    for (const BackdropKind kind : {BackdropKind::Menu, BackdropKind::Dim}) {
+        SCOPED_TRACE(kind == BackdropKind::Menu ? "menu" : "dim");
+        ScreenBackdrop backdrop(kind);
+        backdrop.show();
+        EXPECT_TRUE(backdrop.fadingIn());
+        // Thirty frames are enough for either kind; one held at its target still counts as in.
+        runFrames(backdrop, 30);
+        EXPECT_TRUE(backdrop.fadingIn());
+        backdrop.fadeOut();
+        EXPECT_FALSE(backdrop.fadingIn());
+        runFrames(backdrop, 30);
+        EXPECT_FALSE(backdrop.sprite()->visible);
+        EXPECT_FALSE(backdrop.fadingIn());
+        backdrop.show(false);
+        EXPECT_TRUE(backdrop.fadingIn());
+    }
 }
 
 TEST(Backdrops, CoverTheScreenAndLeaveTheTreeTheyHungIn) {
